Reloading the signed-in player's game, social or daily reward record replaces the one in memory with the backend's copy, even while a save of it is still waiting or in flight. Changes made since the last known backend copy are then lost, and a later retry sends the old values back. A reload that returns a record should keep those changes and still pick up what the backend has.

After a successful read, `LoadOwnDocument` builds a fresh `loaded` from `value` and calls `into->Set(loaded)`. It does not ask whether the backend has already received what memory holds. The game load also parses `stored` into a fresh record for `loadInto`. That is right at the first load after sign-in, but these loads can also run later: the friends screen, for one, awaits `Call_Firebase_Load_Social`. If a save has failed and is waiting for its retry, the reload discards the change while the document stays marked as unsaved, so the retry then sends a record without it.

Suppose `friendsAdded` is `["Null"]` in the last known backend copy, the player adds `u1`, and the save fails. Memory holds `["u1"]` and the backend still holds `["Null"]`. Under the present lines a reload sets memory back to `["Null"]`, and the retry writes that. Under the new lines the merge sees that only memory differs from the base, so `["u1"]` should survive. Likewise, a game counter of 100 in the base and in `stored`, raised to 140 in memory, falls back to 100 today and should stay at 140 afterwards.

The class already has what this needs: `base` in the document's `Sync`, `memoryJson`, `applyJson` and `records::Merge`. I copy the base and the memory record before anything overwrites them, because `TakeLoaded` probably moves the base on to the freshly read value. Once `TakeLoaded` has run, I merge the three versions and apply the result. Skipping the reload while something is unsaved would be shorter, but the player would then miss what another device wrote. Waiting for the save first could hold up a screen for as long as the backend keeps refusing it.

The merge is limited to cases where it means something. `Unsaved` must be true, and the sync state must belong to the account being loaded, so another account's memory never gets mixed in. Without a known base there is no way to tell defaults from real changes, so the loaded record simply replaces memory as it does now. For the game, the target must also be `firebaseGameData` and `stored` must be an object, so loading a record into some other `UserData` is unaffected. `TakeLoaded` may itself bring in a save left from an earlier session. When it returns true, I merge this session's changes with the memory it has just produced instead of the raw backend value, so neither set is dropped. I add no save request, because the one that made the document unsaved is still outstanding.

A test should load a document, make its saves fail, change one field in memory and a different one on the backend, then reload. Memory should hold both changes, and so should the backend once saves work again. A second case should change memory without asking for a save and check that the reload still replaces it. The game record deserves the same pair of checks, since its load is a separate routine.

@@ -418,6 +418,12 @@
             co_return;
         }
         const records::Json stored = exists ? records::Json(read->value().value) : records::Json();
+        // Changes of this session that the backend has not got yet are merged back in below.
+        std::optional<records::Json> unsentBase;
+        if (own && loadInto == &firebaseGameData && stored.is_object() &&
+            Unsaved(Document::Game) && sync(Document::Game).uid == id)
+            unsentBase = sync(Document::Game).base;
+        const records::Json ours = unsentBase ? memoryJson(Document::Game) : records::Json();
         if (stored.is_object()) {
             UserData loaded;
             loaded.fromJson(stored);
@@ -432,7 +438,13 @@
         }
         if (own && loadInto == &firebaseGameData) {
             gameLoadedUid_ = id;
-            if (TakeLoaded(Document::Game, id, stored, exists ? read->value().etag : std::string()))
+            const bool taken =
+                TakeLoaded(Document::Game, id, stored, exists ? read->value().etag : std::string());
+            if (unsentBase)
+                applyJson(Document::Game,
+                          records::Merge(*unsentBase, ours,
+                                         taken ? memoryJson(Document::Game) : stored));
+            if (taken)
                 needsSave = true;
         }
     }
@@ -477,11 +489,19 @@
             TakeLoaded(d, uid, value, read.value().etag);
         co_return;
     }
+    // Changes of this session that the backend has not got yet (a save in flight or waiting
+    // for its retry) are kept: merged with what was read, against the last known copy.
+    std::optional<records::Json> unsentBase;
+    if (s.uid == uid && Unsaved(d))
+        unsentBase = s.base;
+    const records::Json ours = unsentBase ? memoryJson(d) : records::Json();
     R loaded;
     loaded.fromJson(value);
     into->Set(loaded);
     Log::info(std::string("LOAD   -   FIREBASE ") + s.logName + " SUCCSESFUL *" + uid + "*");
-    TakeLoaded(d, uid, value, read.value().etag);
+    const bool taken = TakeLoaded(d, uid, value, read.value().etag);
+    if (unsentBase)
+        applyJson(d, records::Merge(*unsentBase, ours, taken ? memoryJson(d) : value));
 }
 
 platform::Routine DataManager::Call_Firebase_Load_Social() {
